A play that starts part-way into a sound begins at whatever level the waveform has at that place. The first sample can jump straight from silence to near full level, which is heard as a click. Starting or resuming inside a sound should come in smoothly, over a time too short to be noticed as a fade. A play from the very beginning must keep its attack exactly as it is, because short cues depend on it. Time stamps, piece lengths and the silence of an unfed output should stay as they are.

When the output is asked for a piece, it maps a buffer, lets `stream.feeder->Fill` write up to `kPieceFrames` frames into it and hands the samples on untouched. When a flushing seek sets a new place, `seekData` passes that place to the feeder through `MoveTo` and does nothing else. So nothing softens the step between the silence before a play and the first sample at the new place.

That step is the cause of the click. If a sound stands at a steady 20000 around the ten-second mark and a play starts there, the first frame handed over is 20000 straight after silence. At the beginning of a sound this is rarely a problem, because recordings usually start near zero, and where they do not, the sharp onset is probably intended. Starting inside a sound is ordinary use: the pipeline rests its output at `fromMs`, which can be any millisecond.

The remedy is a short linear rise applied to the samples themselves. I choose 5 ms, which `framesOf(5'000'000)` turns into 220 frames at 44.1 kHz. That spreads the jump over enough samples to remove the sharp edge, yet it is far too short to be taken for a fade. Deriving the count from `framesOf` keeps it tied to the one PCM format instead of adding a bare frame number.

I considered moving a volume control on the sink or adding a volume element to the pipeline. Either would have to be timed against the moment the stream uncorks, and the data is already buffered by then. Shaping the samples as they are made puts the rise exactly on the first frames after the seek, however long the output then rests before it plays. It also leaves the pipeline's elements as they are.

The rise could also live in the feeder, but a feeder's job is to deliver the sound as it is, and the click comes from how an output starts. `seekData` is where the output learns of a new place, and the piece-making code is where the samples pass through, so the state belongs in `Stream` between them. Both run under the output's lock, which is already taken at the top of `seekData` and is held while a piece is made. The streaming thread and the UI thread therefore need no further synchronisation.

The beginning of a sound needs a clear rule. I compare frames and not nanoseconds: `framesOf(qint64(ns)) > 0` begins a soft start, and anything else cancels one. A place of 1 ms is frame 44, so it rises. A place of 22000 ns is still less than one frame, so it counts as the beginning. Cancelling matters as much as beginning, because a seek to 0 may follow a seek to ten seconds whose rise was never used up.

With the steady 20000 at ten seconds, the present lines hand over 20000 from frame 0. Under the new lines frame 0 is 0, frame 55 is 5000, frame 110 is 10000, frame 219 is 19909, and frame 220 onwards is 20000 again. A sample of -32768 at frame 110 becomes -16384, so negative values scale the same way, and no value can overflow because the factor stays below one. With the place set to 0, the same input gives 20000 at frame 0, as it does today.

A piece may be shorter than the rise, for instance when the place lies just before the end of the sound. The position in the rise therefore has to survive from one piece to the next instead of being assumed to fit in one. If `Fill` writes 100 frames, the rise stops at 100 of 220 and the next piece continues from there. If it writes none, the position does not move, so the rise still waits for the first real samples. Sound that simply goes on without a seek, such as the piece the pipeline hands over after `GoOn`, gets no new rise.

Changing the feeder has to drop a rise that is still under way, because it belongs to the place where the former feeder was moved. A flush normally follows the change and decides afresh, so this is mostly a matter of keeping the state honest. It costs one call in `SetFeeder`, under the lock already held there. With no feeder, `seekData` goes on setting only `silencePts`, since raising silence would mean nothing.

Two details concern the buffer. The samples are now read back as well as written, so the mapping has to ask for both kinds of access. I cast `GST_MAP_READWRITE` to `GstMapFlags` so that it compiles whether the header defines it as a plain integer or as the enum. The format is little-endian by definition, so I go through Qt's endian helpers, which also spare me any assumption about the alignment of the `char` pointer.

Nothing else about a piece changes. The rise touches only sample values, so the frame count and the time stamp that `Fill` returns pass through as before, and position reporting should not be affected. The rise also runs when the output is on the silent sink. There it is inaudible and costs at most 220 frames of arithmetic per seek, so a special case is not worth having.

A test should feed an output a constant signal and look at the buffers that leave the source. After a rest at a place inside the sound, the first frame should be zero, the level should climb on both channels alike, and frame 220 should be back at the constant. After a rest at 0, every sample should equal the input, including when that rest follows one at a later place. A feeder that delivers fewer than 220 frames per piece should show one continuous rise across its pieces, and the time stamps should match what the feeder returned.

@@ -4,8 +4,10 @@
 #include "sound/Log.h"
 #include "sound/PcmFormat.h"
 
+#include <QtEndian>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,36 @@
 constexpr gint64 kSinkPieceUs = 2000;
 // Of no generation until it is open: the error of a sink that finds no server is expected.
 constexpr unsigned kNoGeneration = ~0u;
+// How long a play that starts inside a sound takes to reach its full level (5 ms): long enough
+// to take the click out of the start, too short to be heard as a fade.
+constexpr qint64 kSoftStartFrames = framesOf(5'000'000);
+
+// Raises the sound from silence to its full level over the first frames after a place inside it
+// was set. It goes on from piece to piece, however short they are.
+class SoftStart {
+public:
+    // The next frame is the first of a rise.
+    void Begin() { at_ = 0; }
+    // The next frame is at its full level.
+    void Skip() { at_ = kSoftStartFrames; }
+
+    // Scales what is left of the rise in a piece of `frames` frames (sound/PcmFormat.h).
+    void Apply(char* pcm, qint64 frames)
+    {
+        const qint64 raised = std::min(frames, kSoftStartFrames - at_);
+        for (qint64 frame = 0; frame < raised; ++frame) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const auto sample = qFromLittleEndian<qint16>(pcm);
+                qToLittleEndian<qint16>(qint16(sample * at_ / kSoftStartFrames), pcm);
+                pcm += sizeof(qint16);
+            }
+            ++at_;
+        }
+    }
+
+private:
+    qint64 at_ = kSoftStartFrames;   // frames of the rise already handed out
+};
 
 } // namespace
 
@@ -33,6 +65,7 @@
     std::mutex mutex;   // the output's lock (Output.h)
     Feeder* feeder = nullptr;
     qint64 silencePts = 0;
+    SoftStart softStart;   // of the feeder's sound; under the output's lock, as the feeder is
 };
 
 namespace {
@@ -49,8 +82,11 @@
     if (stream.feeder) {
         GstMapInfo map;
         piece = {};
-        if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            piece = stream.feeder->Fill(reinterpret_cast<char*>(map.data), kPieceFrames);
+        // Read as well: a soft start scales what the feeder wrote.
+        if (gst_buffer_map(buffer, &map, GstMapFlags(GST_MAP_READWRITE))) {
+            char* pcm = reinterpret_cast<char*>(map.data);
+            piece = stream.feeder->Fill(pcm, kPieceFrames);
+            stream.softStart.Apply(pcm, piece.frames);
             gst_buffer_unmap(buffer, &map);
         }
         if (piece.frames == 0) {
@@ -89,10 +125,17 @@
 {
     auto* stream = static_cast<Stream*>(data);
     std::lock_guard lock(stream->mutex);
-    if (stream->feeder)
+    if (stream->feeder) {
         stream->feeder->MoveTo(ns);
-    else
+        // Inside a sound the first sample may be far from silence, which clicks. The beginning
+        // keeps its attack.
+        if (framesOf(qint64(ns)) > 0)
+            stream->softStart.Begin();
+        else
+            stream->softStart.Skip();
+    } else {
         stream->silencePts = qint64(ns);
+    }
     return TRUE;
 }
 
@@ -223,6 +266,8 @@
 {
     std::lock_guard lock(stream_->mutex);
     stream_->feeder = feeder;
+    // A rise under way belongs to the place the former feeder was moved to.
+    stream_->softStart.Skip();
 }
 
 void Output::HandOver(const std::function<bool()>& now)
